The transform tests check the world values that are read back after a change, but nothing about how a reader with its own copy learns that the copy is stale. `version()` and `TransformListener` exist for such readers, and a break in either would leave stale copies while the present test passes. Please cover both. The version should grow after a read followed by a change up the chain, and stay put when a former ancestor moves. A listener should hear the first change after each read, hear nothing once removed, and be told when its transform is destroyed.

`KeptWorldValuesFollowEveryChangeUpTheChain` changes the chain and then reads the leaf again, so it covers callers that go back to the transform each time. The header also promises something to callers that do not: `version()` grows when the world values change after they were last read, and a `TransformListener` gets `Moved` at the first such change. The present test calls neither `version()` nor `SetListener`. If the transform still recomputed correctly but stopped calling `Moved`, every position check would pass while a listener kept an outdated copy.

The listener interface has two pure virtual functions, so the tests need a small implementation. I want it to count `Moved` and `Gone` separately and to remember which transform last moved. A single flag would be simpler, but it could not tell one call from three, and the header's wording, the first change after the last read, is a statement about how often the call comes. The recorded pointer matters because the change in the test is made on the root while the listener sits on the leaf, and `Moved` must name the leaf.

The main case is a chain of root, middle and leaf. I read the leaf through `localToWorldMatrix()` before attaching the listener, because a new transform starts with `dirty_` true and I do not want to depend on what happens before a first read. Moving the root to (1, 0, 0) should then bring `moved` to 1 and raise the leaf's version above the value noted before. Scaling the middle and moving the leaf without a read in between should leave `moved` at 1. After `ExpectFresh(leaf)` reads the values again, turning the middle by 90 degrees should bring `moved` to 2. The present lines also move the root and turn the middle by 90 degrees, but they read the leaf after each change and attach no listener.

For the version I assert only that it is greater after a read and a change, not that it grows by exactly one. The header says that it grows and gives no step, so an exact number would pin a detail that no caller is promised. I also leave the version unchecked across the two changes made without a read, because the listener count states that rule more directly.

The opposite mistake, reporting a change that does not concern the leaf, fits the existing test. There the leaf has moved from the old chain to `other`, its position has just been read, and the root then goes to (-50, 0, 0). Today only the leaf's position is compared afterwards. That check would also pass if the old chain still marked the leaf dirty, since recomputing from the new parent gives the same position. Taking the version before the root moves and expecting the same value afterwards catches such a leftover link.

Removal and destruction need their own checks. After `SetListener(nullptr)`, a further change to the freshly read leaf must leave `moved` at 2. For `Gone`, I let the world go out of scope instead of calling `DestroyNow`, because I would first have to check whether that call frees the object immediately, whereas a destroyed world cannot leave its transforms alive. The listener on the leaf should then show `gone` equal to 1, and one that was attached to the root and taken off again should show 0. Teardown may detach objects and so may call `Moved`, which is why I assert nothing about `moved` in that case.

Lifetime is the one hazard in the tests themselves. A listener that is still attached is called while the world is being torn down, so in the destruction case the recorders are declared outside the world's scope, and in the main case before the world. The expectations follow the header's comments. `MarkDirty` and the destructor, defined elsewhere, probably implement them as described, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 namespace {
 using engine::Mat4;
 using engine::Transform;
+using engine::TransformListener;
 using engine::Vec3;
 
 // The world matrix built afresh from the local values, as the kept one must equal.
@@ -26,6 +27,19 @@
   ExpectNear(t.TransformPoint(Vec3(1, 2, 3)), Vec3(Rebuilt(t) * engine::Vec4(1, 2, 3, 1)));
   ExpectNear(t.InverseTransformPoint(t.TransformPoint(Vec3(4, 5, 6))), Vec3(4, 5, 6));
 }
+
+// Counts what a listener is told. It must outlive the transform it is set on.
+struct Recorder final : TransformListener {
+  void Moved(Transform& transform) override {
+    ++moved;
+    last = &transform;
+  }
+  void Gone(Transform&) override { ++gone; }
+
+  int moved = 0;
+  int gone = 0;
+  const Transform* last = nullptr;  // the one that moved
+};
 
 // A kept world value is read, then something up the chain changes; every read after it
 // must see the change, whichever ancestor it came from.
@@ -54,7 +68,9 @@
   ExpectFresh(leaf);
   other.Translate(Vec3(0, 1, 0));
   ExpectNear(leaf.position(), before + Vec3(0, 1, 0));
+  const unsigned unmoved = leaf.version();
   root.SetLocalPosition(Vec3(-50, 0, 0));  // the old chain no longer moves it
+  EXPECT_EQ(leaf.version(), unmoved);
   ExpectNear(leaf.position(), before + Vec3(0, 1, 0));
 
   leaf.SetParent(nullptr, false);
@@ -63,4 +79,48 @@
   ExpectFresh(leaf);
 }
 
+TEST(TransformTest, ListenerHearsTheFirstChangeAfterEachRead) {
+  Recorder recorder;
+  engine::World world;
+  Transform& root = world.CreateObject("Root")->transform();
+  Transform& middle = world.CreateObject("Middle", &root)->transform();
+  Transform& leaf = world.CreateObject("Leaf", &middle)->transform();
+  leaf.localToWorldMatrix();
+  leaf.SetListener(&recorder);
+  unsigned seen = leaf.version();
+
+  root.SetLocalPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(recorder.moved, 1);
+  EXPECT_EQ(recorder.last, &leaf);
+  EXPECT_GT(leaf.version(), seen);
+  middle.SetLocalScale(Vec3(2.0f));  // not read since, so there is no news
+  leaf.SetLocalPosition(Vec3(0, 0, 1));
+  EXPECT_EQ(recorder.moved, 1);
+
+  ExpectFresh(leaf);
+  seen = leaf.version();
+  middle.SetLocalEulerAngles(Vec3(0, 90, 0));
+  EXPECT_EQ(recorder.moved, 2);
+  EXPECT_GT(leaf.version(), seen);
+
+  ExpectFresh(leaf);
+  leaf.SetListener(nullptr);
+  leaf.SetLocalPosition(Vec3(0, 0, 5));
+  EXPECT_EQ(recorder.moved, 2);
+}
+
+TEST(TransformTest, ListenerIsToldWhenItsTransformGoes) {
+  Recorder kept, removed;
+  {
+    engine::World world;
+    Transform& root = world.CreateObject("Root")->transform();
+    root.SetListener(&removed);
+    root.SetListener(nullptr);
+    world.CreateObject("Leaf", &root)->transform().SetListener(&kept);
+    EXPECT_EQ(kept.gone, 0);
+  }
+  EXPECT_EQ(kept.gone, 1);
+  EXPECT_EQ(removed.gone, 0);
+}
+
 }  // namespace
